When a self-test check fails on a comparison, its line says only "check returned false". Whoever reads the output cannot tell which value was wrong, what was expected or what came back, and has to reproduce the failure by hand. Make the FAIL line name each comparison that did not hold, with the expected and the found value, and keep those details when the check later throws. The numeric array checks should also stop accepting a result whose shape merely broadcasts to the expected one. Passing lines, the summary line and the returned count of failed checks stay as they are.

Each check today is a function that returns `bool`, and `run_tests` turns a false result into the fixed text "check returned false". All the information about the failure exists inside the check at the moment of the comparison, and the return type throws it away. A failing run therefore tells the reader which check to look at and nothing about what went wrong there.

The loss is worst where one `return` joins several conditions. `scalar_roundtrip` returns `rows == 3 && r.allclose(...)`, `default_ms_ok` joins a column count with the prefix of a keyword's text, and `persistence` joins values with a row count. In each of them a wrong count and a wrong value produce the same line. The `&&` also stops at the first false operand, so a second mismatch is not even looked for.

There is a second weakness in the same place. `Runner::allclose` calls NumPy's `allclose`, which broadcasts, and its comment says that checks which care about shapes must test them separately. Only `fixed_array` does so. `scalar_roundtrip`, `scalar_int` and `dcomplex_coerce` go straight to `allclose`, so a result with an extra leading axis of length one passes them.

I want the comparisons themselves to record what they saw. A small class, `Findings`, holds one text entry per comparison that fails, and every check receives a reference to it next to the `Runner`. The check functions then return `void`. A check has failed if it left at least one entry, and the FAIL line is the label followed by the entries, joined with "; ".

The simpler alternative is to let a check return a string, empty for success. I decide against it because a returned value is lost when the check throws after its first mismatch. That case matters here: if the row count is wrong, the following `getcol` may well raise, and the row count is the more useful clue. With `Findings` owned by the loop in `run_tests`, outside the `try` block, the entry survives and the exception's text is appended after it.

Throwing a C++ exception at the first mismatch would also carry a text to the existing handler. It would report only one mismatch per check, though, and its text would have to travel through `set_python_error_from_current` and come back with an exception type name in front. Collecting entries avoids that detour and shows, for instance, a wrong row count and wrong values together.

Most comparisons are plain equality, so one template, `equal`, covers numbers, strings and vectors. Its expected parameter uses `std::type_identity_t`, so the type comes from the found value alone, and a check can pass `3` or `{3.0, 2.0}` directly. Printing vectors requires `fmt/ranges.h`, which belongs to the library the file already uses. Two narrower helpers serve the remaining conditions: `at_least` for the lower bound of 20 columns, and `starts_with` for the "Table: " and "complex128" prefixes.

Numeric arrays need their own comparison, `same_array`. It compares the shapes first and stops there if they differ, because values at the same flat index no longer correspond. With equal shapes it asks NumPy's `isclose` for the elementwise result and collects the flat indices where it is false. NumPy's `allclose` is true exactly when every element of `isclose` with the same arguments is true, so the tolerance does not change, and `Runner::allclose` has no remaining use.

Printing both arrays whole would be simple, but the complex check compares 64 elements and the line would become unreadable. I report how many values differ, the array's size, and the first differing index with both elements. The element comes from the array's `item` method, and its text from `PyObject_Str`, so integers, doubles and complex numbers all work without a separate native conversion.

Take `scalar_roundtrip` with a column that comes back as 1.5, 7.0, 3.5 instead of 1.5, 2.0, 3.5. Today the text after the label is "check returned false". With `Findings` it becomes "column V: 1 of 3 values differ, first at flat index 1: expected 2.0, got 7.0". If the row count were 4 as well, "row count: expected 3, got 4" would stand in front of it, separated by a semicolon.

Now take `scalar_int` with the right values 0 to 3 but shape 1 by 4. `allclose` broadcasts `arange(4)` against it and the check passes today. Under `same_array` it fails with "column V: expected shape [4], got shape [1, 4]". I expect this stricter test to hold for the program as it stands: `int16_coerce` already requires a flat list of three integers from a scalar int column, and `fixed_array` already requires the row axis to come first.

The dtype remains a separate question, since `isclose` accepts complex64 data against complex128. `dcomplex_coerce` therefore keeps its prefix test on the dtype's text. It no longer returns early on a wrong dtype, so the values are compared too and the line can show both problems. In `fixed_array` the separate shape test moves into `same_array`, which does the same comparison against a `{2, 2, 3}` array, so nothing is loosened.

The counting must stay per check, not per entry, because `run_tests` returns the number of failed checks. I let the loop test `found.empty()` once after the `try` statement and increment exactly one counter. An exception without earlier entries gives the same FAIL line as today, since its text is then the only entry. The order inside the handler also stays: the caught exception becomes the current Python error before `take_exception_line` reads it. The "ok" line and the summary line keep their text.

A test of this would best pin down three outcomes: a mismatch alone, two mismatches in one check, and a mismatch followed by an exception. In each case the failure count should rise by one and the entries should appear in the order of the comparisons. The existing battery covers the opposite side, because each of its checks must still end with no entry. The comments that describe failure as a false return, or that warn about `allclose`, have to change along with the code.

@@ -7,9 +7,11 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/base/console.hpp"
 #include "core/storage/scratch.hpp"
@@ -28,9 +30,9 @@
 // Runs a fixed list of checks against the Python modules and counts how many fail. Each check
 // takes a fresh scratch path from the shared runner, builds a table or measurement set there
 // through Python calls, reopens it read-only and compares what it reads with values known
-// beforehand. A check reports failure by returning false or by throwing, and run_tests turns
-// either into one output line. The runner holds the two module references and the scratch paths,
-// so it must outlive every check and is destroyed only after the last one.
+// beforehand. A check reports failure by leaving an entry in its Findings or by throwing, and
+// run_tests turns both into one output line. The runner holds the two module references and the
+// scratch paths, so it must outlive every check and is destroyed only after the last one.
 class Runner {
 public:
     Runner(Ref numpy, Ref tables) : numpy_(std::move(numpy)), tables_(std::move(tables)) {}
@@ -79,11 +81,6 @@
         Ref kwargs = py_dict({{"readonly", Py_True}});
         return call(attr(tables(), "table").get(), {make_str(path).get()}, kwargs.get());
     }
-    // NumPy broadcasts the two arrays and allows a small tolerance, so a true result proves
-    // neither equal shapes nor equal dtypes. Checks that care about those test them separately.
-    bool allclose(PyObject* a, PyObject* b) const {
-        return native_bool(call_method(numpy(), "allclose", {a, b}).get());
-    }
 
     // NumPy helpers the checks share.
     Ref np(const char* function, std::initializer_list<PyObject*> args) const {
@@ -116,6 +113,71 @@
     mutable std::vector<ScratchPath> scratch_;
 };
 
+// The text Python's str() gives for the object.
+std::string object_text(PyObject* o) { return native_str(Ref::check(PyObject_Str(o)).get()); }
+
+// What one check found wrong. Each comparison that does not hold adds one entry naming the thing
+// compared, the expected value and the value found; a comparison that holds adds nothing. A check
+// goes on after a mismatch, so its output line can show several of them. run_tests owns the
+// object, so the entries made before an exception are still there after it.
+class Findings {
+public:
+    explicit Findings(const Runner& runner) : r_(runner) {}
+
+    // No entry means that every comparison so far has held.
+    bool empty() const { return entries_.empty(); }
+    // All entries, in the order they were made.
+    std::string text() const { return fmt::format("{}", fmt::join(entries_, "; ")); }
+
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    // The type is taken from the found value alone, so the expected one may be a plain literal or
+    // a braced list.
+    template <class T>
+    void equal(std::string_view what, const T& got, const std::type_identity_t<T>& expected) {
+        if (got == expected) return;
+        add(fmt::format("{}: expected {}, got {}", what, expected, got));
+    }
+
+    void at_least(std::string_view what, std::size_t got, std::size_t least) {
+        if (got >= least) return;
+        add(fmt::format("{}: expected at least {}, got {}", what, least, got));
+    }
+
+    void starts_with(std::string_view what, std::string_view got, std::string_view prefix) {
+        if (got.starts_with(prefix)) return;
+        add(fmt::format("{}: expected text starting with '{}', got '{}'", what, prefix, got));
+    }
+
+    // Two NumPy arrays of equal shape whose values agree within NumPy's default tolerance. The
+    // dtypes are not compared; a check that cares about them tests them separately.
+    void same_array(std::string_view what, PyObject* got, PyObject* expected) {
+        // The shapes come first because isclose would broadcast arrays of different shapes, or
+        // raise where it cannot.
+        const std::vector<std::uint64_t> got_shape = native_u64_list(attr(got, "shape").get());
+        const std::vector<std::uint64_t> expected_shape = native_u64_list(attr(expected, "shape").get());
+        if (got_shape != expected_shape) {
+            add(fmt::format("{}: expected shape {}, got shape {}", what, expected_shape, got_shape));
+            return;
+        }
+        Ref agree = r_.np("isclose", {got, expected});
+        Ref differ = r_.np("flatnonzero", {r_.np("logical_not", {agree.get()}).get()});
+        const std::vector<std::int64_t> at = native_i64_list(call_method(differ.get(), "tolist").get());
+        if (at.empty()) return;
+        // Only the first difference is spelled out, which keeps the line short for large arrays.
+        // item() counts through the array in the same flat order as flatnonzero.
+        auto element = [&](PyObject* array) {
+            return object_text(call_method(array, "item", {py_int(at.front()).get()}).get());
+        };
+        add(fmt::format("{}: {} of {} values differ, first at flat index {}: expected {}, got {}", what, at.size(),
+                        object_text(attr(got, "size").get()), at.front(), element(expected), element(got)));
+    }
+
+private:
+    const Runner& r_;
+    std::vector<std::string> entries_;
+};
+
 // The steps every check shares: write `value` to `column`, flush, reopen
 // read-only and read the column back.
 Ref put_flush_reopen_get(const Runner& r, PyObject* t, const std::string& path, const char* column, PyObject* value,
@@ -132,50 +194,48 @@
 
 // Writes a plain Python list where other checks pass NumPy arrays. The shared steps are spelled
 // out here because the row count is also read from the reopened table.
-bool scalar_roundtrip(const Runner& r) {
+void scalar_roundtrip(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("scalar");
     Ref t = r.create(path, r.scalar_desc("V", "double").get(), 3);
     Ref values = py_float_list({1.5, 2.0, 3.5});
     call_method(t.get(), "putcol", {make_str("V").get(), values.get()});
     call_method(t.get(), "flush");
     Ref ro = r.open(path);
-    const std::uint64_t rows = native_u64(call_method(ro.get(), "nrows").get());
+    found.equal("row count", native_u64(call_method(ro.get(), "nrows").get()), 3);
     Ref got = call_method(ro.get(), "getcol", {make_str("V").get()});
     Ref expected = r.np_array({1.5, 2.0, 3.5});
-    return rows == 3 && r.allclose(got.get(), expected.get());
-}
-
-bool scalar_int(const Runner& r) {
+    found.same_array("column V", got.get(), expected.get());
+}
+
+void scalar_int(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("int");
     Ref t = r.create(path, r.scalar_desc("V", "int").get(), 4);
     Ref got = put_flush_reopen_get(r, t.get(), path, "V", r.arange(4).get());
-    // Only the values are compared, so an answer in another integer width would pass as well.
-    return r.allclose(got.get(), r.arange(4).get());
-}
-
-bool string_roundtrip(const Runner& r) {
+    // Only shape and values are compared, so an answer in another integer width would pass as well.
+    found.same_array("column V", got.get(), r.arange(4).get());
+}
+
+void string_roundtrip(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("strings");
     Ref t = r.create(path, r.scalar_desc("S", "string").get(), 3);
     // The three cells cover a short text, one longer than eight characters and an empty one. The
     // comparison is exact, so a cut, padded or reordered text fails.
     const std::vector<std::string> strings{"a", "a label far longer than eight chars", ""};
     Ref got = put_flush_reopen_get(r, t.get(), path, "S", py_str_list(strings).get());
-    return native_str_list(got.get()) == strings;
-}
-
-bool fixed_array(const Runner& r) {
+    found.equal("column S", native_str_list(got.get()), strings);
+}
+
+void fixed_array(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("arr");
     Ref t = r.create(path, r.array_desc("V", "double", {2, 3}).get(), 2);
     // Two rows of 2 by 3 cells take 12 elements, which arange(12) supplies as 0 to 11. All are
     // distinct, so swapped axes or rows would show.
     Ref got = put_flush_reopen_get(r, t.get(), path, "V", r.reshape(r.arange(12).get(), {2, 2, 3}).get());
-    // The shape is tested before the values because allclose would accept a different shape that
-    // broadcasts.
-    if (native_u64_list(attr(got.get(), "shape").get()) != std::vector<std::uint64_t>{2, 2, 3}) return false;
-    return r.allclose(got.get(), r.reshape(r.arange(12).get(), {2, 2, 3}).get());
-}
-
-bool dcomplex_coerce(const Runner& r) {
+    // The row count has to come back as the first axis, in front of the shape of one cell.
+    found.same_array("column V", got.get(), r.reshape(r.arange(12).get(), {2, 2, 3}).get());
+}
+
+void dcomplex_coerce(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("c64");
     Ref t = r.create(path, r.array_desc("DATA", "dcomplex", {8, 4}).get(), 2);
     // Two rows of 8 by 4 cells make 64 elements. The values 0 to 63 are exact in complex64, so the
@@ -183,15 +243,14 @@
     Ref shaped = r.reshape(r.arange(64).get(), {2, 8, 4});
     Ref value = call_method(shaped.get(), "astype", {make_str("complex64").get()});
     Ref got = put_flush_reopen_get(r, t.get(), path, "DATA", value.get());
-    Ref dtype_text = Ref::check(PyObject_Str(attr(got.get(), "dtype").get()));
-    // allclose would also accept complex64 data, so the dtype's own text has to show that the
+    // same_array would also accept complex64 data, so the dtype's own text has to show that the
     // column was widened.
-    if (!native_str(dtype_text.get()).starts_with("complex128")) return false;
+    found.starts_with("dtype of column DATA", object_text(attr(got.get(), "dtype").get()), "complex128");
     Ref expected = call_method(shaped.get(), "astype", {make_str("complex128").get()});
-    return r.allclose(got.get(), expected.get());
-}
-
-bool varcol_roundtrip(const Runner& r) {
+    found.same_array("column DATA", got.get(), expected.get());
+}
+
+void varcol_roundtrip(const Runner& r, Findings& found) {
     // This description gives one dimension but no shape, which leaves each row free to hold an
     // array of its own length.
     Ref inner = py_dict({{"valueType", make_str("double").get()},
@@ -215,14 +274,13 @@
         Ref item = Ref::check(PyObject_GetItem(got.get(), make_str(key).get()));
         return native_f64_list(call_method(item.get(), "tolist").get());
     };
-    const std::vector<double> r1 = row("r1");
-    const std::vector<double> r2 = row("r2");
-    return r1 == std::vector<double>{1.0, 2.0, 3.0} && r2 == std::vector<double>{4.0, 5.0};
+    found.equal("row r1", row("r1"), {1.0, 2.0, 3.0});
+    found.equal("row r2", row("r2"), {4.0, 5.0});
 }
 
 // No cell is written: the check covers only that a record column can be created and that its name
 // is still there after reopening.
-bool record_column(const Runner& r) {
+void record_column(const Runner& r, Findings& found) {
     Ref inner = py_dict({{"valueType", make_str("record").get()},
                          {"option", py_int(0).get()},
                          {"comment", make_str("").get()},
@@ -232,7 +290,7 @@
     Ref t = r.create(path, desc.get(), 2);
     call_method(t.get(), "flush");
     Ref ro = r.open(path);
-    return native_str_list(call_method(ro.get(), "colnames").get()) == std::vector<std::string>{"SOURCE_MODEL"};
+    found.equal("column names", native_str_list(call_method(ro.get(), "colnames").get()), {"SOURCE_MODEL"});
 }
 
 // A table of three TIME values (3, 1, 2), flushed and reopened read-only.
@@ -251,7 +309,7 @@
     return native_f64_list(call_method(t, "getcol", {make_str("TIME").get()}).get());
 }
 
-bool taql_where(const Runner& r) {
+void taql_where(const Runner& r, Findings& found) {
     Ref ro = time_table(r, "taql");
     Ref kwargs = py_dict({{"tables", py_list({ro.get()}).get()}});
     // $1 in the query text stands for the first entry of the `tables` list. Of 3, 1 and 2 the
@@ -259,39 +317,40 @@
     // then 2.
     Ref result = call(attr(r.tables(), "taql").get(), {make_str("SELECT * FROM $1 WHERE TIME > 1.5").get()},
                       kwargs.get());
-    return time_column(result.get()) == std::vector<double>{3.0, 2.0};
-}
-
-bool query_sort(const Runner& r) {
+    found.equal("selected TIME", time_column(result.get()), {3.0, 2.0});
+}
+
+void query_sort(const Runner& r, Findings& found) {
     Ref ro = time_table(r, "qsort");
     // The condition holds for all three rows, so the change from 3, 1, 2 to 1, 2, 3 can come only
     // from the sort.
     Ref selected = call_method(ro.get(), "query", {make_str("TIME > 0.0").get()});
     Ref sorted = call_method(selected.get(), "sort", {make_str("TIME").get()});
-    return time_column(sorted.get()) == std::vector<double>{1.0, 2.0, 3.0};
-}
-
-bool getkeyword_ms(const Runner& r) {
+    found.equal("sorted TIME", time_column(sorted.get()), {1.0, 2.0, 3.0});
+}
+
+void getkeyword_ms(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("kw");
     // No flush follows, so the check also requires that default_ms itself leaves a table that can
     // be opened at the path.
     Ref ms = call(attr(r.tables(), "default_ms").get(), {make_str(path).get()});
     Ref ro = r.open(path);
-    return native_f64(call_method(ro.get(), "getkeyword", {make_str("MS_VERSION").get()}).get()) == 2.0;
-}
-
-bool default_ms_ok(const Runner& r) {
+    Ref version = call_method(ro.get(), "getkeyword", {make_str("MS_VERSION").get()});
+    found.equal("keyword MS_VERSION", native_f64(version.get()), 2.0);
+}
+
+void default_ms_ok(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("ms");
     Ref ms = call(attr(r.tables(), "default_ms").get(), {make_str(path).get()});
-    const std::size_t columns = native_str_list(call_method(ms.get(), "colnames").get()).size();
-    Ref ro = r.open(path);
-    const std::string antenna = native_str(call_method(ro.get(), "getkeyword", {make_str("ANTENNA").get()}).get());
-    // The column count is a lower bound, so added columns do not break the check. A keyword that
-    // refers to a subtable is expected to read as text starting with "Table: ".
-    return columns >= 20 && antenna.starts_with("Table: ");
-}
-
-bool multidim_strings(const Runner& r) {
+    // The column count is a lower bound, so added columns do not break the check.
+    found.at_least("column count", native_str_list(call_method(ms.get(), "colnames").get()).size(), 20);
+    Ref ro = r.open(path);
+    // A keyword that refers to a subtable is expected to read as text starting with "Table: ".
+    Ref antenna = call_method(ro.get(), "getkeyword", {make_str("ANTENNA").get()});
+    found.starts_with("keyword ANTENNA", native_str(antenna.get()), "Table: ");
+}
+
+void multidim_strings(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("mstr");
     Ref t = r.create(path, r.array_desc("S", "string", {2, 2}).get(), 2);
     const std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -301,22 +360,23 @@
     // axis order.
     Ref value = py_dict({{"shape", shape.get()}, {"array", py_str_list(letters).get()}});
     Ref got = put_flush_reopen_get(r, t.get(), path, "S", value.get());
-    const auto got_shape = native_u64_list(Ref::check(PyObject_GetItem(got.get(), make_str("shape").get())).get());
-    const auto got_array = native_str_list(Ref::check(PyObject_GetItem(got.get(), make_str("array").get())).get());
-    return got_shape == std::vector<std::uint64_t>{2, 2, 2} && got_array == letters;
-}
-
-bool int16_coerce(const Runner& r) {
+    Ref got_shape = Ref::check(PyObject_GetItem(got.get(), make_str("shape").get()));
+    found.equal("shape of column S", native_u64_list(got_shape.get()), {2, 2, 2});
+    Ref got_array = Ref::check(PyObject_GetItem(got.get(), make_str("array").get()));
+    found.equal("texts of column S", native_str_list(got_array.get()), letters);
+}
+
+void int16_coerce(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("i16");
     Ref t = r.create(path, r.scalar_desc("V", "int").get(), 3);
     Ref value = call_method(r.np_int_array({1, 2, 3}).get(), "astype", {make_str("int16").get()});
     Ref got = put_flush_reopen_get(r, t.get(), path, "V", value.get());
     // tolist gives plain Python integers, so this compares the values exactly but says nothing
     // about the width of the returned array.
-    return native_i64_list(call_method(got.get(), "tolist").get()) == std::vector<std::int64_t>{1, 2, 3};
-}
-
-bool persistence(const Runner& r) {
+    found.equal("column V", native_i64_list(call_method(got.get(), "tolist").get()), {1, 2, 3});
+}
+
+void persistence(const Runner& r, Findings& found) {
     const std::string path = r.tmpdir("persist");
     // Starts with no rows and grows to three with addrows, unlike the checks that give their row
     // count at creation. It also closes the writable table before reopening, so the data must be
@@ -327,17 +387,17 @@
     call_method(t.get(), "flush");
     call_method(t.get(), "close");
     Ref ro = r.open(path);
-    const std::uint64_t rows = native_u64(call_method(ro.get(), "nrows").get());
+    found.equal("row count", native_u64(call_method(ro.get(), "nrows").get()), 3);
     Ref got = call_method(ro.get(), "getcol", {make_str("V").get()});
-    const auto values = native_i64_list(call_method(got.get(), "tolist").get());
-    return values == std::vector<std::int64_t>{10, 20, 30} && rows == 3;
+    found.equal("column V", native_i64_list(call_method(got.get(), "tolist").get()), {10, 20, 30});
 }
 
 // The label is only a view, which suits the string literals in the table below. A label built at
 // run time would need an owner that lives as long.
 struct Check {
     std::string_view label;
-    bool (*run)(const Runner&);
+    // Passes when it returns without having added anything to the findings.
+    void (*run)(const Runner&, Findings&);
 };
 
 // Checks run in this order, and a new one takes part only once it is listed here. None relies on
@@ -373,24 +433,27 @@
         // afterwards.
         Runner runner(std::move(numpy), std::move(tables));
         for (const Check& c : checks) {
-            std::string line;
+            // Lives outside the try block, so what a check found before it threw is reported too.
+            Findings found(runner);
             // The try block surrounds a single check, so one that throws counts as failed and the
             // next still runs.
             try {
-                if (c.run(runner)) {
-                    ++passed;
-                    line = fmt::format("ok   {}\n", c.label);
-                } else {
-                    ++failed;
-                    line = fmt::format("FAIL {}: check returned false\n", c.label);
-                }
+                c.run(runner, found);
             } catch (...) {
                 // The caught exception first becomes the current Python error, because
                 // take_exception_line gets its text from there. Reversing the two would leave it
                 // nothing to report.
                 set_python_error_from_current();
+                found.add(take_exception_line());
+            }
+            // A check counts once, however many entries it left.
+            std::string line;
+            if (found.empty()) {
+                ++passed;
+                line = fmt::format("ok   {}\n", c.label);
+            } else {
                 ++failed;
-                line = fmt::format("FAIL {}: {}\n", c.label, take_exception_line());
+                line = fmt::format("FAIL {}: {}\n", c.label, found.text());
             }
             // Each line is written as soon as its check ends, so the output shows how far the run
             // came if the process dies.
